When a workbook export leaves out the concentrations over time, the message always says that they come from a run in this session. That is misleading when there was such a run, but its inputs were different or its concentration file cannot be read. The export also accepts the file of a run that is still going, was stopped or failed, so a partial series ends up beside complete results without a word. The export should leave the concentrations out in those three cases too, and its message should give the actual reason and say what to do about it.

ExportWorkbook decides about the concentrations with one combined condition. runCsvPath_ must not be empty, and runInputs_ must equal the checksum of the current inputs. If both hold, it reads the CSV and fills series when read.table is present. Each way of failing ends in the same state, an empty series, and the code keeps no record of which test failed.

The message at the end sees only that series is empty, so it has one sentence for all of these situations: the concentrations come from a run in this session, and the user should execute the scenario. That is correct when runCsvPath_ is empty. It is poor help when the user did run something a minute ago and changed an input since. It is wrong when the run matches the inputs and the file has been deleted or is damaged. ReadConcentrationCsv returns a problem text meant for the user in that last case, and the present code drops it.

The second weakness is in what the condition accepts. runCsvPath_ and runInputs_ belong to the last run started, not to the last run completed. If a scenario already has current results and the user executes it again with the same inputs, the path and checksum match as soon as that second run starts. Stopping it probably leaves the earlier stored results in place, since only a finished run copies its results into the scenario. The export would then combine ten complete results with a series that ends partway, and because series is filled, no message appears.

The window already keeps what is needed to detect this. lastRun_ is a lumo::LastRun, whose phase is None, Running, Completed, Stopped or Failed, and whose percent tells how far a stopped run got. I check that phase before reading the file. A cut-off CSV cannot be recognised reliably from its rows, because the reader accepts any file that has a header and whole rows, and it leaves out an unfinished last line without reporting it.

I considered keeping the partial series and adding a warning to the message. The workbook outlives the message, though, and someone who opens it later sees a concentration sheet next to complete results with no hint that the two cover different lengths of time. Leaving the sheet out and saying why is safer, and it follows what the function already does when the series does not belong to the results.

The reason is a QString called leftOut, worked out next to series. An empty runCsvPath_ gives the present wording, a differing checksum says that the last run had other inputs, and otherwise UnfinishedRunText looks at the phase. Only when leftOut is still empty does the code read the CSV, and a failed read sets leftOut as well. So whenever series is empty at the end, leftOut holds a sentence. I prefer this to an enum of reasons, because two of the sentences carry a value, the percentage and the reader's problem text, and an enum would have to pass those along separately.

The order of the tests matters. Checksum comes before phase, because a stopped run of other inputs would not help even if it had finished, so the useful thing to tell the user is that the inputs differ. The phase comes before the read, so a file that the engine may still be writing is not opened for an export.

UnfinishedRunText returns an empty string for both Completed and None. Completed is the normal case. None is less obvious: a path can be present while the phase is None if opening a scenario resets lastRun_ but keeps runCsvPath_, which still has to be checked. Refusing None could take the concentrations away from an export that gets them today, so I let it through and today's checks decide. The switch names all five phases and has no default, so a compiler that warns about unhandled enumerators will point here if a phase is ever added.

Take a scenario with current results whose second run, of the same inputs, is stopped at 40 percent, exported to /tmp/a.xlsx. Under the present lines the condition holds, the rows written so far go into the workbook, and the function returns true silently. Under the new lines leftOut becomes "the last run was stopped at 40 %; execute the scenario to its end to include them.", series stays empty, and the message says that the results and inputs were written to /tmp/a.xlsx and ends with that reason. The function still returns true, because the workbook was written.

Now take a completed run of the current inputs whose CSV has been deleted before the export. Today read.table is empty and the user is told that the concentrations come from a run in this session, although there was one. With the new lines the message says that the concentration file of the last run cannot be read, advises executing the scenario again, and appends read.problem on a paragraph of its own. That text comes last because I do not control its wording or punctuation, so nothing should have to follow it grammatically.

The final message now has two placeholders, and I fill them with one call, arg(path, leftOut). Chained calls would scan the already inserted path again, so a path containing something like %2 would be damaged. Because the fixed part of the sentence ends at the colon, the text for a session without a run comes out exactly as it does today. The helper is a free function in an anonymous namespace that takes the LastRun, so the class declaration needs no new member. It uses TfrmMain::tr so that its texts stay in the same translation context as the rest of the window.

A test should pin down each reason through the recording message sink: no run, other inputs, a stopped run with its percentage, and a missing CSV with the reader's text included. It should also check that a workbook exported after a stopped run has no "Concentrations" sheet, which is the name RunSheets uses. A completed run of the current inputs should still export its concentrations without any message, and ExportWorkbook should return true in all of these cases.

@@ -1,5 +1,6 @@
 // The Tools menu: comparing scenarios, sweeping an input, and the workbook
-// of the current run (its results, inputs and concentrations over time).
+// of the current run (its results, inputs and concentrations over time; an
+// export without the concentrations says why).
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include "main_window.h"
 #include "message_box.h"
 #include "results_provenance.h"
+#include "results_view.h"
 #include "sweep_window.h"
 #include "ui_main_window.h"
 #include "workbook.h"
@@ -16,6 +18,33 @@
 using lumo::controls::MsgButton;
 using lumo::controls::MsgIcon;
 using lumo::controls::ShowMessage;
+
+namespace {
+
+// Why the concentration file of the last run does not hold a whole run: the run is still going,
+// was stopped or failed. The text ends the sentence "The concentrations over time were left out:".
+// Empty for a completed run, and when the window has no run on record.
+QString UnfinishedRunText(const lumo::LastRun &last) {
+  switch (last.phase) {
+    case lumo::LastRun::Running:
+      return TfrmMain::tr(
+          "the scenario is being executed; export again when the run has finished to include "
+          "them.");
+    case lumo::LastRun::Stopped:
+      return TfrmMain::tr(
+                 "the last run was stopped at %1 %; execute the scenario to its end to include "
+                 "them.")
+          .arg(last.percent);
+    case lumo::LastRun::Failed:
+      return TfrmMain::tr("the last run failed; execute the scenario again to include them.");
+    case lumo::LastRun::None:
+    case lumo::LastRun::Completed:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Builds the Tools menu in code and inserts it before Help. The object names let the actions be
 // found by name.
@@ -82,13 +111,24 @@
 
 bool TfrmMain::ExportWorkbook(const QString &path) {
   using namespace lumo::comparison;
-  // The concentrations of the last run, when it ran these inputs.
+  // The concentrations of the last run, when it ran these inputs to its end.
   std::optional<ConcentrationSeries> series;
-  // The concentrations are included only when this session's run left a CSV path and the checksum
-  // taken at that run equals the checksum of the current inputs. A CSV that cannot be read also
-  // leaves them out.
-  if (!runCsvPath_.isEmpty() &&
-      runInputs_ == lumo::InputsChecksum(State_->ScenarioRecord, State_->PaintDurationGrid())) {
+  // Why the concentrations are left out, for the user; empty while nothing speaks against them.
+  QString leftOut;
+  // The concentrations are included only when this session's run left a CSV path, the checksum
+  // taken at that run equals the checksum of the current inputs, and the run is not known to be
+  // unfinished: the CSV of a run that is going, was stopped or failed holds only a part of it. A
+  // CSV that cannot be read also leaves them out.
+  if (runCsvPath_.isEmpty()) {
+    leftOut = tr("they come from a run in this session; execute the scenario to include them.");
+  } else if (runInputs_ !=
+             lumo::InputsChecksum(State_->ScenarioRecord, State_->PaintDurationGrid())) {
+    leftOut = tr("the last run of this session had other inputs; execute the scenario to include "
+                 "them.");
+  } else {
+    leftOut = UnfinishedRunText(lastRun_);
+  }
+  if (leftOut.isEmpty()) {
     const auto read = lumo::report::ReadConcentrationCsv(runCsvPath_);
     if (read.table) {
       series.emplace();
@@ -97,6 +137,11 @@
       series->zone1 = read.table->zone1;
       series->zone2 = read.table->zone2;
       series->person = read.table->person;
+    } else {
+      // The reader's own words come last, as a paragraph of their own.
+      leftOut = tr("the concentration file of the last run cannot be read; execute the scenario "
+                   "again to include them.\n\n%1")
+                    .arg(read.problem);
     }
   }
   try {
@@ -114,9 +159,8 @@
   if (!series)
     ShowMessage(this, tr("Exported"),
                 tr("The results and inputs were written to %1. The concentrations over time "
-                   "were left out: they come from a run in this session; execute the scenario "
-                   "to include them.")
-                    .arg(path),
+                   "were left out: %2")
+                    .arg(path, leftOut),
                 MsgIcon::Information, MsgButton::Ok);
   return true;
 }
